While a screen is up, a fatal signal is supposed to put the terminal back before the program dies. A stack overflow on the thread that starts the screen breaks that promise: the SIGSEGV arrives when no stack is left for the handler, so the program is killed with the terminal still in raw mode on the alternate screen. Runaway recursion is a common crash, and it should leave a usable shell like other crashes do. A thread that has its own alternate signal stack must keep it, and anything set up for this should be taken down when the screen finishes on that thread.

The restore handler is installed with sa_flags set to SA_RESTART and nothing else. The kernel therefore builds the signal frame on the stack of the thread that received the signal. For most crashes that is fine, because a bad pointer or an abort leaves plenty of stack. A stack overflow is different: the fault happens precisely because the next push has nowhere to go, and the frame for OnSignal has nowhere to go either.

When the kernel cannot write that frame, it gives up on the handler and ends the process with the default SIGSEGV action. OnSignal is never entered, so its call to Now never happens. Now is what writes the screen's undo sequence and puts the original modes back, so the user is left with a shell that does not echo, still on the alternate screen. The description of RestoreTerminal promises that fatal signals, SIGSEGV among them, restore the terminal, and this case quietly breaks that promise.

The standard remedy has two halves. The handler needs SA_ONSTACK, and the faulting thread needs an alternate stack registered with sigaltstack. Either half alone does nothing here: the flag without a stack falls back to the ordinary stack, and a stack without the flag is ignored. The flag goes into the single struct sigaction that InstallHandlers fills in, next to SA_RESTART. I check that UninstallHandlers still recognises our handlers: it probably identifies them by the handler function rather than by flags, so SA_ONSTACK should not disturb it.

The awkward part is that an alternate stack belongs to one thread, while the handlers are process-wide. InstallHandlers returns early when g_install_count is already positive, which is right for the handlers but wrong for the stack, because a second call may come from a different thread. So EnterAltStack runs before that early return, on every call, and acts on the calling thread. The screen calls InstallHandlers as it comes up, so the covered thread is the one that starts the screen, which is probably also the one running the event loop.

A single static buffer would be simpler, but it does not fit this. If one thread installs and another thread later uninstalls, the first thread still has the buffer registered, and a later install on a third thread would hand out the same memory again. Two threads faulting together would then overwrite each other's frames. A thread_local AltStack record, with memory mapped per thread, avoids that without any bookkeeping of owners.

I keep that record as plain data without a destructor. A destructor would run when the thread ends, and on the main thread that happens before static objects are destroyed. If a screen is owned by a static object, its Fini would then call UninstallHandlers and touch a dead thread_local. Plain data stays valid, at the price that a mapping remains if the thread that installed never uninstalls. That is a bounded cost of one mapping for such a thread.

For the size I take the larger of 64 KiB and SIGSTKSZ. On recent C libraries SIGSTKSZ may be computed at run time, because saved register state can be large on some processors, so it cannot serve as an array bound; as an ordinary expression it works in both forms. The handler itself needs little, but a previous handler that also asks for SA_ONSTACK will now run on this memory too, so 64 KiB is a sensible floor rather than the bare minimum.

Below the stack I put one page with no access. If something overflows the alternate stack as well, it faults there instead of silently writing over whatever is mapped underneath. With a page of 4096 bytes and a SIGSTKSZ of 8192, the mapping is 4096 + 65536 = 69632 bytes, the registered stack starts 4096 bytes into it, and ss_size is 65536.

A program may already have its own alternate stack, for example for a crash reporter, and so may a sanitizer runtime. EnterAltStack asks sigaltstack for the current state first and returns unless SS_DISABLE is set. Nothing is replaced in that case, and our handler simply runs on the stack that is there, thanks to the new flag. If mapping, protecting or registering the memory fails, the handlers are still installed and behave as they do now, so InstallHandlers needs no way to report an error.

Taking it down needs the same care that UninstallHandlers already shows for handlers. LeaveAltStack disables the alternate stack only when the one in force is ours. If other code has put its own in place, that code may have saved ours in order to put it back, so the memory stays mapped and the record keeps it for reuse. Disabling also fails while a handler is running on the stack, which can happen if a chained handler calls exit and the screen is finished from there. The memory must not disappear under running code, so it is unmapped only after the disable succeeds.

Nesting needs a count per thread. Suppose one thread calls InstallHandlers twice and then UninstallHandlers once. g_install_count goes from 2 to 1 and the handlers stay. The users field does the same for the stack, so the first uninstall leaves it registered and the second removes it. An uninstall from a thread that never installed finds users at 0 and does nothing to that thread's stack. Calling LeaveAltStack at the top of UninstallHandlers leaves a short moment in which our handlers may be installed without our stack; during that moment an overflow behaves as it does today, which I accept for the simpler flow.

Take unbounded recursion on the thread that started the screen. Under the present lines the SIGSEGV frame does not fit, the process dies from SIGSEGV, and neither the undo sequence nor the modes reach the terminal. Under the new lines the kernel switches to the mapped stack, OnSignal calls Now, and the signal is then handed on to whoever had it before. With the default disposition the process still dies from SIGSEGV, so a parent sees the same exit status, but the terminal is usable. If the earlier handler does not use SA_ONSTACK, it still cannot run after an overflow, yet the terminal has been restored by then.

Now take a thread that registered its own 128 KiB stack before starting the screen. After InstallHandlers, sigaltstack still reports that thread's own pointer and size, and t_alt.map stays null. After UninstallHandlers it reports the same values again, because LeaveAltStack returns as soon as it sees that nothing was mapped.

A test should fork a child on a pseudo-terminal, bring a screen up, recurse without bound, and check that the parent sees death by SIGSEGV together with the undo sequence and the original modes. Under a sanitizer that check may need adjusting, since the runtime has its own stack and handlers. Smaller checks can query sigaltstack directly: disabled before, enabled after an install, still enabled after the first of two uninstalls, disabled after the second, and untouched when the thread came with its own stack.

@@ -1,8 +1,10 @@
 #include "term/restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,20 @@
 bool g_installed[kMaxSig];
 int g_install_count = 0;
 
+// A stack overflow raises a fatal signal when the ordinary stack has no room
+// left for a handler, so a thread that installs the handlers gets a second
+// stack for them. Such a stack belongs to one thread. This is plain data
+// without a destructor: a screen may still be finished while the program
+// exits, after thread_local destructors have run.
+constexpr size_t kMinAltStack = 64 * 1024;
+struct AltStack {
+  char* map = nullptr;  // the guard page, then the stack; null: none mapped
+  size_t map_size = 0;  // both together
+  size_t guard = 0;     // bytes of the guard page
+  int users = 0;        // this thread's installs not yet undone
+};
+thread_local AltStack t_alt;
+
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -44,6 +60,8 @@
   }
 }
 
+// Runs on the thread's alternate stack when it has one, which may be small:
+// no large locals here or in what it calls.
 void OnSignal(int sig) {
   int saved_errno = errno;
   Now();
@@ -54,6 +72,62 @@
   errno = saved_errno;
 }
 
+// Maps memory for the calling thread's alternate stack, with an inaccessible
+// page below it: overflowing this stack too then faults instead of writing
+// over other memory.
+bool MapAltStack() {
+  if (t_alt.map != nullptr) return true;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  size_t guard = static_cast<size_t>(page);
+  // SIGSTKSZ may be a run-time value, larger on some processors.
+  size_t size = guard + std::max(kMinAltStack, static_cast<size_t>(SIGSTKSZ));
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  if (mprotect(map, guard, PROT_NONE) != 0) {
+    munmap(map, size);
+    return false;
+  }
+  t_alt.map = static_cast<char*>(map);
+  t_alt.map_size = size;
+  t_alt.guard = guard;
+  return true;
+}
+
+void UnmapAltStack() {
+  munmap(t_alt.map, t_alt.map_size);
+  t_alt.map = nullptr;
+}
+
+// Gives the calling thread an alternate signal stack. On failure the handlers
+// still work, except after a stack overflow.
+void EnterAltStack() {
+  if (t_alt.users++ > 0) return;
+  // A thread that already has an alternate stack keeps it.
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  if (!MapAltStack()) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = t_alt.map + t_alt.guard;
+  ss.ss_size = t_alt.map_size - t_alt.guard;
+  if (sigaltstack(&ss, nullptr) != 0) UnmapAltStack();
+}
+
+// Undoes EnterAltStack, at the last of the calling thread's uninstalls.
+void LeaveAltStack() {
+  if (t_alt.users == 0 || --t_alt.users > 0) return;
+  if (t_alt.map == nullptr) return;
+  // Only undo what is still ours. Code that put its own stack in place may
+  // put ours back later, so the memory then stays mapped.
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE)) return;
+  if (cur.ss_sp != t_alt.map + t_alt.guard) return;
+  cur.ss_flags = SS_DISABLE;
+  // This fails while a handler runs on the stack, which must then stay too.
+  if (sigaltstack(&cur, nullptr) == 0) UnmapAltStack();
+}
+
 void AtExit() {
   Now();
 }
@@ -108,12 +182,14 @@
 
 void InstallHandlers() {
   std::lock_guard lock(g_mu);
+  // On every call: the handlers are the process's, the stack is the thread's.
+  EnterAltStack();
   if (g_install_count++ > 0) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   for (int sig : kFatal) {
     g_installed[sig] = sigaction(sig, &sa, &g_old[sig]) == 0;
   }
@@ -129,6 +205,7 @@
 }
 
 void UninstallHandlers() {
+  LeaveAltStack();
   std::lock_guard lock(g_mu);
   if (g_install_count == 0 || --g_install_count > 0) return;
   for (int sig = 1; sig < kMaxSig; ++sig) {
